The collector tests still build ReadImageThread without the settings of a run, although it now takes its own ScanSettings copy when it is created, so they no longer match the class. Bring them in line and cover what that contract promises. A scan must keep its folder, format, page name and corrections when the settings record changes before or during the run. Failed saves must be reported for the run's own folder, including for an unknown format or a folder that cannot be created. Page files that are empty, cut off or not images must be counted as failed pages.

The helper collect() creates its collector with `ReadImageThread thread;`. ReadImageThread declares one constructor, `explicit ReadImageThread(const ScanSettings &settings)`, and documents that one object serves one run on the settings it was given, never the record. A default-constructed collector therefore does not fit the class, and the tests cannot build against it.

Passing `p.scanSettings()` inside collect() would be the smallest repair, but it would hide the property that matters. The reason for handing over a copy is that the window may change the record while a scan runs. If the helper always took the copy itself, no test could hold a run's settings and a different record side by side. I therefore make the settings a parameter of collect(), and each test decides what its run works with.

The existing callers set fields on `p` and then start a run, so they pass `p.scanSettings()` at the call. ParamSetting derives from ScanSettings, and scanSettings() returns the scan fields as they are at that moment. Each of these runs thus still gets the save path and save type that its test has just put into the record.

One check in the helper has to move with this. After the run it compares `thread.failedFolder()` with `p.save_path`, which is correct only while record and run agree. Suppose a run saves to the folder "run" and the record has meanwhile been pointed at "window". A correct collector reports "run", and the present comparison would call that a failure. Comparing with `settings.save_path` tests what the class promises, namely the folder the failed saves were meant for.

For the contract itself I want two moments of change: before the collector starts and while it is running. The first is simple, because the test copies the settings, alters the record and then calls collect(). The second needs a point inside the run, and the UpdateImage handler already provides one. It runs in the test object's thread, as the window's code would, and it follows a finished sweep. An optional function called after the first update is enough, and calls that omit it behave as before.

A record change after the only page has been taken would prove nothing, so a second page must arrive after the change. Writing a JPEG straight to its page name from the handler would risk the collector opening a half-written file. The second page is therefore written beforehand as "next.part", which does not match "*.jpg", and the handler renames it to "2.jpg". The rename puts a complete file in place in one step. The handler then counts the waiting page files, finds "2.jpg" unless it has already been taken, and asks the collector to finish only once none is left.

In that test the run is given the folder "run", the PNG format and the document name "Run", while the record is switched to the folder "window", PDF, the name "Window" and a different image_type. I use `settings.image_type + 1` because the meaning of each value does not matter here; it only has to differ from the run's. A collector that read the record would write a PDF under "window" or correct the page differently. The expected result is two PNG files in "run", page names containing "Run" and no "window" folder at all.

The pixels need a check too, because corrections are also part of the settings. The test loads both page files before the run, applies ImageAlgorithm::Threshold to them and compares the results with the stored pages. The preview test already relies on the same comparison for its first page, and the comment in init() says that the record's black and white thresholds each page. For the PNG files I compare only the sizes, 40 by 20 and 30 by 50, since the purpose is to show which folder and format were used.

Failed saves deserve cases that do not depend on a full disk. The class names three causes: a folder that cannot be created, a writer error and an unknown format. The file size limit in savesEveryFormat already produces a writer error. For the format I use -1, which SaveFormat::isFormat rejects. For the folder I place a regular file named "blocked" and ask for "blocked/run", which cannot be created whatever privileges the test has.

Both cases put one readable page into the run and expect one failed save, no failed page and the page still in the store with its pixels. The record points to "window" throughout, so the corrected comparison in the helper is really exercised. The only file left in the output folder must be "blocked", with its content "good" unchanged. Without that last check, a collector that overwrote the content of the obstacle and still failed to make its folder would go unnoticed.

The collector also counts failed pages separately from failed saves, and the present helper drops that number. I keep it in a member, `m_failedPages`, next to `m_updates`, which already holds a result of the last run. Returning a pair from collect() would be possible, but every existing comparison on its return value would then have to be unpacked. In savesEveryFormat the first run contains the empty "0.jpg" and must count one failed page. The second run has a readable page that cannot be written, so it must count none.

A separate preview covers the kinds of bad file. One good page of 40 by 20 sits beside a JPEG cut to half its length, an empty file and a file of plain text, all under page names. ReadImageThread documents that unreadable and cut-off files each become an empty page in the store, so I expect four records, three null images and a failed page count of 3. The number of failed saves must be 0, because a preview saves nothing. I leave out the too-large case, since its limit would probably have to be taken from the collector's own code.

I avoid depending on the order of the stored pages in that test. A collector might reasonably treat a cut-off file differently from the others, for example by giving it time to grow, and the documented result does not depend on position. The test counts null images over `store->images()` and requires any other image to have the good page's size. It also checks that the page folder is empty afterwards, because bad files have to be taken away as well.

The preview test gets one further check. It puts a directory and a pipe under page names and already requires exactly three stored pages. A failed page is by definition an empty page in the store, so the count there must be 0. This states directly that things which are not page files are not reported as broken pages either.

@@ -14,11 +14,13 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 // The page collector on real files in "/tmp/tempimages" and the page writers: sweeps, deletion,
-// corrections, files that are no pages, every output format, empty pages and failed writes.
+// corrections, files that are no pages, every output format, empty pages, failed writes, and
+// runs that keep their own settings whatever happens to the record.
 class TestReadImageThread : public QObject
 {
     Q_OBJECT
@@ -26,7 +28,8 @@
     QTemporaryDir m_dir;
     ParamSetting &p = ParamSetting::instance;
     ImageManager *store = ImageManager::Instance();
-    QList<int> m_updates;
+    QList<int> m_updates;  // of the last run, as is the next
+    int m_failedPages = 0;
 
     static QString temp(const QString &name) { return "/tmp/tempimages/" + name; }
     QString out(const QString &name = "") const { return m_dir.path() + "/out/" + name; }
@@ -55,15 +58,19 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
 
-    // One collector, asked to stop (as by the scan runner) once no page file is left, or before
-    // it starts. Returns the failed saves, which must be reported for the destination folder.
-    int collect(bool save, bool stopAtOnce = false)
-    {
-        ReadImageThread thread;
+    // One collector on `settings`, asked to stop (as by the scan runner) once no page file is
+    // left, or before it starts. `afterFirstUpdate` runs in this thread when the first sweep is
+    // reported. Returns the failed saves, which must be reported for the run's own folder.
+    int collect(const ScanSettings &settings, bool save, bool stopAtOnce = false,
+                const std::function<void()> &afterFirstUpdate = {})
+    {
+        ReadImageThread thread(settings);
         thread.SetSaveFlag(save);
         m_updates.clear();
         connect(&thread, &ReadImageThread::UpdateImage, this, [&](int first) {
             m_updates << first;
+            if (m_updates.size() == 1 && afterFirstUpdate)
+                afterFirstUpdate();
             if (QDir("/tmp/tempimages", "*.jpg", QDir::Name, QDir::Files).count() == 0)
                 thread.Finish();
         });
@@ -76,7 +83,8 @@
             qWarning("the collector did not finish");
         thread.Finish();
         thread.wait();
-        if (thread.failedSaves() > 0 && thread.failedFolder() != p.save_path)
+        m_failedPages = thread.failedPages();
+        if (thread.failedSaves() > 0 && thread.failedFolder() != settings.save_path)
             QTest::qFail("failed saves reported for another folder", __FILE__, __LINE__);
         return thread.failedSaves();
     }
@@ -118,7 +126,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(temp("pipe.jpg")).constData(), 0600), 0);
         QImage first(temp("A.jpg"));
         ImageAlgorithm::Threshold(&first);
-        QCOMPARE(collect(false, stopAtOnce), 0);
+        QCOMPARE(collect(p.scanSettings(), false, stopAtOnce), 0);
+        QCOMPARE(m_failedPages, 0); // what is no page file is no broken page either
         QCOMPARE(m_updates, stopAtOnce ? QList<int>{0} : QList<int>({0, 3})); // count before
         QVERIFY(*store->at(0)->image == first);
         QVERIFY(store->count() == 3 && store->at(1)->image->width() == 30 &&
@@ -144,11 +153,13 @@
         putFile(temp("0.jpg"), "");
         putPage("1.jpg", 320, 200);
         putPage("2.jpg", 160, 240);
-        QCOMPARE(collect(true), 1);
+        QCOMPARE(collect(p.scanSettings(), true), 1);
+        QCOMPARE(m_failedPages, 1);
         putPage("3.jpg", 12, 12);
         limitFileSize(64);
-        QCOMPARE(collect(true), 1);
+        QCOMPARE(collect(p.scanSettings(), true), 1);
         limitFileSize(RLIM_INFINITY);
+        QCOMPARE(m_failedPages, 0); // read well, only not written
         QCOMPARE(store->count(), 4);
         const bool merged = saveType == SaveFormat::MergedPdf;
         QStringList expected;
@@ -184,6 +195,102 @@
         QVERIFY(write(TestPages::randomImage(QImage::Format_RGB888, 12, 12, 1)));
         QVERIFY(readAll(target) != "good");
     }
+
+    void runKeepsItsOwnSettings_data()
+    {
+        QTest::addColumn<bool>("whileRunning");
+        QTest::newRow("record changed before the start") << false;
+        QTest::newRow("record changed between two pages") << true;
+    }
+    void runKeepsItsOwnSettings()
+    {
+        // The window changes the record; folder, format, page names and corrections of the run
+        // stay those it was given, also for a page that arrives after the change.
+        QFETCH(bool, whileRunning);
+        putPage("1.jpg", 40, 20);
+        putPage("next.part", 30, 50); // becomes a page file, complete at once, by its renaming
+        QList<QImage> expected{QImage(temp("1.jpg")), QImage(temp("next.part"))};
+        for (QImage &page : expected)
+            ImageAlgorithm::Threshold(&page);
+
+        ScanSettings settings = p.scanSettings();
+        settings.save_path = out("run");
+        settings.save_type = SaveFormat::Png;
+        settings.name = "Run";
+        const auto changeRecord = [&] {
+            p.save_path = out("window");
+            p.save_type = SaveFormat::Pdf;
+            p.name = "Window";
+            p.image_type = settings.image_type + 1;
+        };
+        if (!whileRunning)
+            changeRecord();
+        const int failed = collect(settings, true, false, [&] {
+            if (whileRunning)
+                changeRecord();
+            QVERIFY(QFile::rename(temp("next.part"), temp("2.jpg")));
+        });
+        QCOMPARE(failed, 0);
+        QCOMPARE(store->count(), 2);
+        QStringList names;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(*store->at(i)->image == expected.at(i));
+            QVERIFY(store->at(i)->name.contains("Run"));
+            names << store->at(i)->name + SaveFormat::suffix(SaveFormat::Png);
+            QCOMPARE(QImage(out("run/" + names.last())).size(), expected.at(i).size());
+        }
+        names.sort();
+        QCOMPARE(files(out("run")), names);
+        QVERIFY(!QDir(out("window")).exists());
+    }
+
+    void failedSavesNameTheRunsFolder_data()
+    {
+        QTest::addColumn<int>("saveType");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("unknown format") << -1 << "run";
+        QTest::newRow("folder below a file") << int(SaveFormat::Png) << "blocked/run";
+    }
+    void failedSavesNameTheRunsFolder()
+    {
+        // The page stays in the store, nothing is written; collect() checks the folder reported.
+        QFETCH(int, saveType);
+        QFETCH(QString, folder);
+        QVERIFY(QDir().mkpath(out()));
+        putFile(out("blocked"), "good");
+        putPage("1.jpg", 40, 20);
+        ScanSettings settings = p.scanSettings();
+        settings.save_type = saveType;
+        settings.save_path = out(folder);
+        p.save_path = out("window");
+        QCOMPARE(collect(settings, true), 1);
+        QCOMPARE(m_failedPages, 0);
+        QCOMPARE(store->count(), 1);
+        QCOMPARE(store->imageAt(0).size(), QSize(40, 20));
+        QCOMPARE(files(out()), QStringList("blocked"));
+        QCOMPARE(readAll(out("blocked")), QByteArray("good"));
+        QVERIFY(files(settings.save_path).isEmpty() && !QDir(out("window")).exists());
+    }
+
+    void brokenPageFilesAreCounted()
+    {
+        // Cut off, empty or no image at all: each is taken away and leaves an empty page.
+        putPage("good.jpg", 40, 20);
+        putPage("cut.jpg", 320, 200);
+        QVERIFY(QFile::resize(temp("cut.jpg"), QFileInfo(temp("cut.jpg")).size() / 2));
+        putFile(temp("empty.jpg"), "");
+        putFile(temp("text.jpg"), "no page at all");
+        QCOMPARE(collect(p.scanSettings(), false), 0); // a preview saves nothing
+        QCOMPARE(m_failedPages, 3);
+        QCOMPARE(store->count(), 4);
+        int empty = 0;
+        for (const QImage &image : store->images()) {
+            empty += image.isNull();
+            QVERIFY(image.isNull() || image.size() == QSize(40, 20));
+        }
+        QCOMPARE(empty, 3);
+        QVERIFY(files("/tmp/tempimages").isEmpty());
+    }
 };
 
 SCANCONSOLE_TEST_MAIN(TestReadImageThread)
